The sign-up tests check the `userId` rule with one bad id, `_bad`, although the error text promises more: at most 36 characters, a fixed set of valid characters, and no special character at the start. An off-by-one in the length limit would go unnoticed. Cover ids that are too long, contain a space, or start with a period or hyphen, and check that ids at the limit still work.

The error text for a bad `userId` states three rules: at most 36 characters, a set of valid characters, and no special character in first position. The parameterised sign-up cases exercise this text with a single id, `_bad`, which breaks only the last rule, and only for the underscore. If the validator allowed 37 characters, or accepted a leading hyphen, the `user id` case would still pass. The password rule is better covered, since `PasswordLimitsAreInclusive` exists to pin its accepted ends. The id rule deserves the same treatment from both sides.

The refused ids belong in the existing `AppwriteSignUpValidation` cases, because each of them should get the same answer as `_bad`. I add `.bad`, `-bad`, `a b` and an id of 37 letters. Five cases then share one message, so I move that text into a constant, `userIdRule`, next to `passwordRule`. Repeating the literal would invite the copies to drift apart. Each new case breaks one part of the rule and keeps a valid email and password, so a failure points at the id. The case labels contain spaces, which the name generator already turns into underscores, and they have to stay distinct because they become test names.

Refusals alone are not enough, because a limit that is wrongly strict would satisfy all of them. A separate test therefore creates accounts with two valid ids. The first is 36 letters, exactly the limit. The second is `7_Ada-b.c`, which starts with a digit and uses an upper-case letter, an underscore, a hyphen and a period after the first position. Both must give 201 and come back unchanged as `$id`. I also sign in to each account and compare the session's `userId`, because an id that was shortened or altered on the way into the session would be a real fault that the sign-up answer does not reveal. Each account needs its own email, since a duplicate email would be refused for a reason that has nothing to do with the id.

As an example, take an id of 37 times `a`. Under the present cases it is never sent, so a validator with a limit of 40 would go undetected. With the new case it must be refused with the `userIdRule` text. An id of 36 times `a` is its counterpart: nothing in the present cases sends it, while the new test expects 201 and the same 36 letters in the account and in the session.

These expectations come from the wording of the message, which the validator probably implements literally, so the program itself should need no change. I leave out an empty id, because the message does not say whether that counts as an invalid value or as a missing parameter, and a test should not settle that by guessing.

@@ -95,6 +95,10 @@
                                             "long, and should not be one of the commonly "
                                             "used password.");
 
+const QString userIdRule = QStringLiteral("Invalid `userId` param: Parameter must contain at most 36 chars. Valid "
+                                          "chars are a-z, A-Z, 0-9, period, hyphen, and underscore. Can't start "
+                                          "with a special char");
+
 // Each case breaks one rule. The password limit is tested from above with 257 ASCII characters and
 // with 129 two-byte characters (258 bytes). A JSON number is refused as a password even when it
 // has 8 digits.
@@ -113,10 +117,14 @@
         InvalidSignUp{"email",
                       {{"userId", "unique()"}, {"email", "not-an-email"}, {"password", "12345678"}},
                       "Invalid `email` param: Value must be a valid email address"},
-        InvalidSignUp{"user id",
-                      {{"userId", "_bad"}, {"email", "a@b.co"}, {"password", "12345678"}},
-                      "Invalid `userId` param: Parameter must contain at most 36 chars. Valid chars are a-z, A-Z, 0-9, "
-                      "period, hyphen, and underscore. Can't start with a special char"},
+        // None of the three special characters may come first, though all are valid later in the id.
+        InvalidSignUp{"user id", {{"userId", "_bad"}, {"email", "a@b.co"}, {"password", "12345678"}}, userIdRule},
+        InvalidSignUp{"period id", {{"userId", ".bad"}, {"email", "a@b.co"}, {"password", "12345678"}}, userIdRule},
+        InvalidSignUp{"hyphen id", {{"userId", "-bad"}, {"email", "a@b.co"}, {"password", "12345678"}}, userIdRule},
+        InvalidSignUp{"spaced id", {{"userId", "a b"}, {"email", "a@b.co"}, {"password", "12345678"}}, userIdRule},
+        // One character over the limit.
+        InvalidSignUp{
+            "long id", {{"userId", QString(37, 'a')}, {"email", "a@b.co"}, {"password", "12345678"}}, userIdRule},
         InvalidSignUp{
             "missing email", {{"userId", "unique()"}, {"password", "12345678"}}, "Param \"email\" is not optional."}),
     [](const auto &info) {
@@ -126,6 +134,26 @@
         name.replace(' ', '_');
         return name.toStdString();
     });
+
+TEST(AppwriteAccounts, CustomIdsWithinTheRuleAreKeptAndSignIn)
+{
+    CloudFixture cloud;
+    // An id of exactly 36 characters, and one that starts with a digit and uses every kind of valid
+    // character.
+    const QStringList ids = {QString(36, 'a'), "7_Ada-b.c"};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        const QString email = QStringLiteral("user%1@example.com").arg(i);
+        const auto created = cloud.call("POST", "/v1/account",
+                                        toJson({{"userId", id}, {"email", email}, {"password", "12345678"}}));
+        ASSERT_EQ(created.status, 201) << created.body.constData();
+        EXPECT_EQ(parse(created.body).value("$id").toString(), id);
+        // The session names the account by the same id, unchanged.
+        const auto session = cloud.signIn(email, "12345678");
+        ASSERT_EQ(session.status, 201) << session.body.constData();
+        EXPECT_EQ(parse(session.body).value("userId").toString(), id);
+    }
+}
 
 TEST(AppwriteAccounts, PasswordLimitsAreInclusive)
 {
